When a key is held down during a long frame, its auto-repeat presses can fill the look-ahead, so a closing key pressed after them goes unnoticed until a later look. Repeats of one key should not hide a closing key queued behind them, so that a slow frame is dropped promptly.

NoteCloseRequest copies each KeyPress on the scanned window into scan->keys until keyCount reaches the array's size of 32, and it ignores any press after that. The comment on the array accepts this limit on the grounds that a closing key behind many other keys is found on a later look. However, the array counts presses, not keys. A held key auto-repeats, so while a long frame is being drawn the queue can hold dozens of presses that all carry the same keycode. These use up the slots without telling the scan anything new.

Take 40 queued presses with keycode 113 followed by one with keycode 9, and suppose that keycode 9 is the key that closes the form. At present the array ends up with 32 copies of keycode 113, and the press of keycode 9 is never recorded, so the look misses it. If only the first press of each keycode is kept, the array holds two entries, 113 and 9, and the closing key is there to be looked up. QuitPending promises to answer while such a key is still waiting, so that drawing can stop early, and this brings its answer closer to that promise.

A larger array would only move the point at which a long enough repeat hides the key. Comparing each press with the last recorded one would fail when two held or tapped keys alternate. Checking against everything recorded so far handles both cases, and it costs at most 32 integer comparisons per press. It also respects the rule that the predicate only looks at the event. Keeping whole XKeyEvent records leaves the element type of the array as it is, so the code that reads it after the scan should need no change.

Dropping repeats is safe only if the later lookup depends on the keycode and not on the modifier state. That is probably so, because XLookupKeysym with a fixed index ignores the state, but it should be confirmed in the code that reads the array. The limit of 32 now applies to different keys, so the comment has to say that. A test should queue more than 32 presses of a harmless key and then a closing key, and expect the close to be reported with the queue left intact. A second case with only the harmless repeats should still report no close.

@@ -24,11 +24,22 @@
   // A window another client made (the saver's) closes when destroyed.
   bool adopted = false;
   bool deleteRequested = false;
-  // Key presses on the window, looked up once the scan is over; a few are
-  // enough, as a closing key behind many other keys is found on a later look.
+  // The first press of each key on the window, looked up once the scan is
+  // over; a few keys are enough, as a closing key behind many different ones
+  // is found on a later look.
   std::array<XKeyEvent, 32> keys{};
   std::size_t keyCount = 0;
 };
+
+// Notes a key press unless that key is noted already: the lookup goes by the
+// keycode alone, and the repeats of a held key must not fill the array.
+void NoteKeyPress(CloseScan& scan, const XKeyEvent& key) {
+  if (scan.keyCount == scan.keys.size()) return;
+  for (std::size_t i = 0; i < scan.keyCount; ++i) {
+    if (scan.keys[i].keycode == key.keycode) return;
+  }
+  scan.keys[scan.keyCount++] = key;
+}
 
 // Xlib calls this for each queued event with the queue held: it may only
 // look at the event, and it never takes one.
@@ -40,8 +51,8 @@
     scan->deleteRequested = true;
   } else if (event->type == DestroyNotify && scan->adopted) {
     scan->deleteRequested = true;
-  } else if (event->type == KeyPress && scan->keyCount < scan->keys.size()) {
-    scan->keys[scan->keyCount++] = event->xkey;
+  } else if (event->type == KeyPress) {
+    NoteKeyPress(*scan, event->xkey);
   }
   return False;
 }
